The challenge tests count the credentials on a request and check the nonce count, but a credential with a wrong digest response would pass them. An answer computed for the wrong method or URI, or one still using the old nonce after a stale challenge, goes unnoticed, although a server would refuse it. The tests should check that the answers fit the request, the account and the nonce last answered. They should also cover a realm refused after a stale nonce, the MD5-sess algorithm, and a new request that needs the credentials of both a proxy and the PBX.

The chain test feeds each 401 or 407 to `Answer`, compares the `Result`, and then counts the `Authorization` and `Proxy-Authorization` headers on the request. It also searches the header values for the password text. These checks show that a credential is there and that it does not leak the password. They do not show that the credential is right. The `response` parameter, which is the part a server verifies, is never looked at.

The nonce count test has the same gap. It looks for `nc=00000001` in the INVITE's header and `nc=00000002` in the header of the copied BYE. The digest covers the method as well as the count. If `Authorize` raised the count but hashed `INVITE` again, the header would still contain `nc=00000002` and the test would pass, while the server would refuse the BYE.

The stale row is another example. The first challenge carries nonce `a1` and the stale ones carry `a2`. If `Answer` reported `Answered` but left a credential for `a1` on the request, the results would match and there would still be exactly one `Proxy-Authorization` header. Under the present checks that row passes. With an expected nonce list of `a2`, the comparison gets `a1` and fails with the row's name.

So I want two kinds of check: a table column that says which nonces the last request must answer, and a check that recomputes the response from the request itself. The nonce column belongs in `ChainCase`, because the right nonce differs from row to row. The response check is the same for all rows, so it belongs in a shared helper instead of being spelled out in the tables.

For the response I considered writing the expected hex digits into the rows. That would also pin the hash arithmetic, but the values would be opaque to a reader, and any change of user, URI or cnonce would mean working them all out again. `DigestResponse` is already declared in `sip/sip_digest.h` and takes exactly the inputs that matter here. The question in these tests is whether `ChallengeState` passes the right inputs, so recomputing with `DigestResponse` fits. It does not prove the digest function itself, and I say so in the helper's comment.

The helper rebuilds a `DigestChallenge` from the parameters the header states: realm, nonce, algorithm and whether `qop` is `auth`. The user, password, method and URI come from the credentials and the request, not from the header. That split is important. If the method or URI came from whatever the chain used, the check would agree with a mistake. The header's `username` and `uri` are compared directly as well, so a mismatch there is reported on its own.

The nonce count is read from the header as hexadecimal, and only when `qop` is present, because an answer without `qop` does not hash a count. I deliberately do not fix the count in the chain rows. How many times the proxy nonce has been used by the end of a mixed chain is a separate question, and the existing test already covers counting up with a plain INVITE and BYE. The cnonce comes from `newCnonce`, which always returns `cn` in these tests, so calling it once more gives the value that was used in the answer.

Reading a parameter needs a little care. Searching for `nonce=` alone would also match inside `cnonce=`, so the pattern requires a blank or a comma in front of the name. Values may be quoted or bare: the existing checks already rely on `nc` being bare and `realm` being quoted. The pattern therefore accepts an optional opening quote and stops at a quote or comma. None of the realms, nonces or URIs used here contains either character.

The response check runs after every challenge in a chain, not only after the last. In the proxy and PBX row, the request after the second challenge carries both credentials, and each must be correct. In rows that end in `WrongCredentials` or `CannotAnswer` the earlier credential stays on the request, and the check applies to it unchanged. In the row with the Basic scheme and the one with the unknown algorithm there is no credential, so the helper has nothing to compare and the empty nonce list does the work.

For the nonce column I list the `Authorization` nonces first and the `Proxy-Authorization` nonces after them. The order between the two kinds of header has no meaning for a server, so the test should not depend on it. For the proxy and PBX row that gives `b1`, `a1`, and for the two realms in one 401 it gives `b1`, `c1`.

One chain is missing from the table: a stale nonce answered and then a challenge for the same realm without `stale`. The contract of `ChallengeState` is that a second challenge whose nonce is not stale means the name or password is wrong, and having answered a stale one in between should not soften that. With `kProxyA`, `kProxyAStale` and `kProxyA` again, the expected results are `Answered`, `Answered` and `WrongCredentials`, with one proxy credential that still answers `a2`.

The BYE in the nonce count test is a copy of the INVITE, so it already has a `Proxy-Authorization` header when `Authorize` runs. A request built from scratch is a different case: every credential has to come from the chain's own memory. I cover it with a 407 and a 401 answered on an INVITE, then a new BYE with its own URI. The BYE must carry one header of each kind, for `b1` and `a1`, with responses that fit its method and URI. The same test can pin the start of a chain: before any challenge is answered, `Authorize` puts no header on the request and `UsedCredentials` is false.

The offer table compares only the realm and algorithm names in the answer. A header could name `SHA-256-sess` while its response was computed as plain SHA-256, and the row would pass. Calling the same helper there closes that, because the expected response is computed with the algorithm that the header names. The session form of MD5 has no offer row, so I give it one with `qop="auth"`, since a session algorithm without `qop` is not answerable for this line.

These are tests only, so no behaviour of the phone line changes. The existing counts, results and password search all stay. The comments that describe what the tables check need to mention the nonces and responses, and the digest header should be included directly, because the tests now call its functions by name.

@@ -2,9 +2,11 @@
 // servers send them, and what the chain does with each.
 
 #include "sip/sip_auth.h"
+#include "sip/sip_digest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 
 #include <string>
@@ -18,23 +20,27 @@
 // Drives ChallengeState through tables of 401 and 407 responses, built as raw SIP text and parsed
 // with ParseReceived, feeding each one to Answer against a single request that collects the
 // credentials. The first table checks the Result of every challenge in a chain. It then checks how
-// many Authorization and Proxy-Authorization headers the request ends with, and that the password
-// appears in no header value. A separate test shows a later Authorize on a copied request counting
-// the nonce count up. The second table puts several WWW-Authenticate values in one 401 and checks
-// which realm and algorithm each Authorization answers with.
+// many Authorization and Proxy-Authorization headers the request ends with, which nonces they
+// answer, and that the password appears in no header value. Two separate tests show a later
+// Authorize: on a copied request it counts the nonce count up, and on a fresh one it adds every
+// credential gathered. The second table puts several WWW-Authenticate values in one 401 and checks
+// which realm and algorithm each Authorization answers with. All of them recompute the response of
+// each credential, so one made for another method, URI or password fails.
 struct Challenge {
     int code;              // 401 or 407
     const char* challenge; // header values, one per line
 };
 
-// One chain: results has one entry per challenge, matched by index; the two counts are checked
-// only after the last challenge, on the request that every Answer call in the chain has modified.
+// One chain: results has one entry per challenge, matched by index; the two counts and the nonces
+// are checked only after the last challenge, on the request that every Answer call in the chain has
+// modified.
 struct ChainCase {
     const char* name;
     std::vector<Challenge> challenges;
     std::vector<Result> results;
     int authorizations;      // Authorization headers on the last request
     int proxyAuthorizations; // Proxy-Authorization headers on the last request
+    std::vector<const char*> nonces; // what they answer, the Authorization headers first
 };
 
 // The stale challenge keeps the proxy realm but brings a new nonce, and the two PBX challenges
@@ -47,24 +53,28 @@
 // Answering the same realm again without stale means the credentials were refused. After the first
 // answer, a stale nonce is answered three more times, and the fourth stale challenge gets
 // CannotAnswer. Each realm leaves one header on the request however often it was answered, so five
-// proxy challenges still end with one Proxy-Authorization.
+// proxy challenges still end with one Proxy-Authorization. After a stale challenge that header must
+// answer the new nonce, and a challenge without stale that follows is still a refusal.
 const ChainCase kChains[] = {
-    {"one realm", {{401, kPbxB}}, {Result::Answered}, 1, 0},
+    {"one realm", {{401, kPbxB}}, {Result::Answered}, 1, 0, {"b1"}},
     {"proxy then the PBX behind it",
      {{407, kProxyA}, {401, kPbxB}},
      {Result::Answered, Result::Answered},
      1,
-     1},
+     1,
+     {"b1", "a1"}},
     {"the same realm again",
      {{407, kProxyA}, {407, kProxyA}},
      {Result::Answered, Result::WrongCredentials},
      0,
-     1},
+     1,
+     {"a1"}},
     {"the same realm again after another",
      {{407, kProxyA}, {401, kPbxB}, {401, kPbxB}},
      {Result::Answered, Result::Answered, Result::WrongCredentials},
      1,
-     1},
+     1,
+     {"b1", "a1"}},
     {"a stale nonce is answered again, a few times",
      {{407, kProxyA},
       {407, kProxyAStale},
@@ -73,14 +83,22 @@
       {407, kProxyAStale}},
      {Result::Answered, Result::Answered, Result::Answered, Result::Answered, Result::CannotAnswer},
      0,
-     1},
-    {"two realms in one 401", {{401, "BOTH"}}, {Result::Answered}, 2, 0},
-    {"another scheme", {{401, "Basic realm=\"x\""}}, {Result::CannotAnswer}, 0, 0},
+     1,
+     {"a2"}},
+    {"refused after a stale nonce",
+     {{407, kProxyA}, {407, kProxyAStale}, {407, kProxyA}},
+     {Result::Answered, Result::Answered, Result::WrongCredentials},
+     0,
+     1,
+     {"a2"}},
+    {"two realms in one 401", {{401, "BOTH"}}, {Result::Answered}, 2, 0, {"b1", "c1"}},
+    {"another scheme", {{401, "Basic realm=\"x\""}}, {Result::CannotAnswer}, 0, 0, {}},
     {"an algorithm the line does not know",
      {{401, "Digest realm=\"x\", nonce=\"n\", algorithm=SHA-512-256"}},
      {Result::UnknownAlgorithm},
      0,
-     0},
+     0,
+     {}},
 };
 
 // Builds a complete response whose header name follows the code: 407 gives Proxy-Authenticate and
@@ -114,6 +132,61 @@
         n += h.name == name ? 1 : 0;
     }
     return n;
+}
+
+// One parameter of a credential header's value, without its quotes; "" when absent. The blank or
+// comma in front keeps "nonce" from matching inside "cnonce".
+std::string Param(const std::string& value, const std::string& name) {
+    const std::regex part("[ ,]" + name + "=\"?([^\",]*)");
+    std::smatch match;
+    return std::regex_search(value, match, part) ? match[1].str() : std::string();
+}
+
+// The nonce of every credential: the Authorization headers first, then the Proxy-Authorization
+// ones, so the order between the two kinds on the request does not matter.
+std::vector<std::string> Nonces(const SipMessage& m) {
+    std::vector<std::string> out;
+    for (const char* name : {"Authorization", "Proxy-Authorization"}) {
+        for (const SipHeader& h : m.headers) {
+            if (h.name == name) {
+                out.push_back(Param(h.value, "nonce"));
+            }
+        }
+    }
+    return out;
+}
+
+// Recomputes the response of every credential on the request. The header says which challenge it
+// answers; user, password, method and URI come from the account and the request. This checks what
+// the chain hashes, not the hash itself. newCnonce must return the same text on every call.
+void ExpectRightResponses(const SipMessage& request, const Credentials& credentials,
+                          const std::string& where) {
+    const std::string cnonce = credentials.newCnonce();
+    for (const SipHeader& h : request.headers) {
+        if (h.name != "Authorization" && h.name != "Proxy-Authorization") {
+            continue;
+        }
+        const auto algorithm = DigestAlgorithmNamed(Param(h.value, "algorithm"));
+        ASSERT_TRUE(algorithm.has_value()) << where << ": " << h.value;
+        DigestChallenge challenge;
+        challenge.realm = Param(h.value, "realm");
+        challenge.nonce = Param(h.value, "nonce");
+        challenge.qopAuth = Param(h.value, "qop") == "auth";
+        challenge.algorithm = *algorithm;
+        DigestRequest answer;
+        answer.user = credentials.user;
+        answer.password = credentials.password;
+        answer.method = request.method;
+        answer.uri = request.uri;
+        answer.cnonce = cnonce;
+        if (challenge.qopAuth) {
+            answer.nc = static_cast<std::uint32_t>(std::stoul(Param(h.value, "nc"), nullptr, 16));
+        }
+        EXPECT_EQ(Param(h.value, "username"), credentials.user) << where;
+        EXPECT_EQ(Param(h.value, "uri"), request.uri) << where;
+        EXPECT_EQ(Param(h.value, "response"), DigestResponse(challenge, answer, credentials.hash))
+            << where << ": " << h.value;
+    }
 }
 
 TEST(ChallengeState, EachRealmOnceAndEveryCredentialOnEachRequest) {
@@ -134,9 +207,14 @@
                 chain.Answer(ChallengeResponse(c.challenges[i].code, c.challenges[i].challenge),
                              request, credentials);
             EXPECT_EQ(r, c.results[i]) << c.name << ", challenge " << i;
+            // The credentials left by earlier challenges must stay right too.
+            ExpectRightResponses(request, credentials,
+                                 std::string(c.name) + ", challenge " + std::to_string(i));
         }
         EXPECT_EQ(Count(request, "Authorization"), c.authorizations) << c.name;
         EXPECT_EQ(Count(request, "Proxy-Authorization"), c.proxyAuthorizations) << c.name;
+        EXPECT_EQ(Nonces(request), std::vector<std::string>(c.nonces.begin(), c.nonces.end()))
+            << c.name;
         // Every header value is searched for the password text, so a plain password in any header
         // fails the case.
         for (const SipHeader& h : request.headers) {
@@ -157,10 +235,44 @@
     first.uri = "sip:x@y";
     ASSERT_EQ(chain.Answer(ChallengeResponse(407, kProxyA), first, credentials), Result::Answered);
     EXPECT_NE(first.Find("Proxy-Authorization")->find("nc=00000001"), std::string::npos);
+    ExpectRightResponses(first, credentials, "INVITE");
     SipMessage bye = first;
     bye.method = "BYE";
     chain.Authorize(bye, credentials);
     EXPECT_NE(bye.Find("Proxy-Authorization")->find("nc=00000002"), std::string::npos);
+    // The response covers the method, so the INVITE's one would be refused here.
+    ExpectRightResponses(bye, credentials, "BYE");
+}
+
+// A BYE built from scratch has no header to start from, so both credentials must come from the
+// chain, each computed for the BYE's own method and URI.
+TEST(ChallengeState, AFreshRequestGetsEveryCredentialGathered) {
+    Credentials credentials{"alice", "s3cret", PlatformDigestHasher(),
+                            [] { return std::string("cn"); }};
+    ChallengeState chain;
+    SipMessage invite;
+    invite.isRequest = true;
+    invite.method = "INVITE";
+    invite.uri = "sip:+4930123@127.0.0.1";
+    // Before the first challenge there is nothing to add.
+    chain.Authorize(invite, credentials);
+    EXPECT_FALSE(chain.UsedCredentials());
+    EXPECT_TRUE(invite.headers.empty());
+
+    ASSERT_EQ(chain.Answer(ChallengeResponse(407, kProxyA), invite, credentials),
+              Result::Answered);
+    ASSERT_EQ(chain.Answer(ChallengeResponse(401, kPbxB), invite, credentials), Result::Answered);
+    EXPECT_TRUE(chain.UsedCredentials());
+
+    SipMessage bye;
+    bye.isRequest = true;
+    bye.method = "BYE";
+    bye.uri = "sip:bob@127.0.0.1:5070";
+    chain.Authorize(bye, credentials);
+    EXPECT_EQ(Count(bye, "Authorization"), 1);
+    EXPECT_EQ(Count(bye, "Proxy-Authorization"), 1);
+    EXPECT_EQ(Nonces(bye), (std::vector<std::string>{"b1", "a1"}));
+    ExpectRightResponses(bye, credentials, "fresh BYE");
 }
 
 // answers are compared in the order of the request's Authorization headers, and Answers collects
@@ -192,6 +304,10 @@
       "Digest realm=\"r\", nonce=\"1\", algorithm=SHA-256-sess, qop=\"auth\""},
      Result::Answered,
      {"r SHA-256-sess"}},
+    {"the session form of MD5",
+     {"Digest realm=\"r\", nonce=\"1\", algorithm=MD5-sess, qop=\"auth\""},
+     Result::Answered,
+     {"r MD5-sess"}},
     {"two realms, each its own choice",
      {"Digest realm=\"a\", nonce=\"1\", algorithm=SHA-256", "Digest realm=\"b\", nonce=\"2\"",
       "Digest realm=\"a\", nonce=\"1\", algorithm=MD5"},
@@ -244,6 +360,8 @@
         request.method = "REGISTER";
         request.uri = "sip:127.0.0.1";
         EXPECT_EQ(chain.Answer(*response, request, credentials), c.result) << c.name;
+        // The response must be made with the algorithm the header names.
+        ExpectRightResponses(request, credentials, c.name);
         EXPECT_EQ(Answers(request), std::vector<std::string>(c.answers.begin(), c.answers.end()))
             << c.name;
         // Only an UnknownAlgorithm result is turned into the user-facing text, which names the
